The print preview never tells the user which zoom is in force. The zoom menu lists whole page, page width and five percentages but marks none of them. A mouse click on a page can also set a percentage that the menu does not contain, and nothing on screen shows it. Please mark the current choice in the zoom menu when it is one of the listed ones, and show the zoom in the status bar, including the real percentage for the two fitted modes. Hovering over that display should explain the mouse clicks. Existing captions and zoom behaviour must stay the same.

The dialog already knows its zoom exactly. setZoom stores the mode in m_zoom and, for a custom zoom, the limited percent in m_percent, and then passes the result to the preview widget. It does nothing beyond that, so the state stays inside the object. The entries in the zoom menu are plain actions without a check mark, and the status bar receives only m_hintPanel and m_pagePanel. A user who opens the menu sees seven equal captions and cannot tell which one applies.

The mouse makes this gap worse. According to the rules declared for zoomByMouse, the right button halves the zoom down to 25 % and the left button doubles it up to 400 %. Starting from a fitted page, halving or doubling can produce nearly any number in that range. Such a number has no entry in the menu, so a check mark alone cannot describe every state. That is why I want both a mark in the menu and a text in the status bar.

The two fitted modes need a little more than their caption. "Ganze Seite" says what the preview is trying to do, but not how large the page currently is, and that depends on the window. zoomPercent already supplies the real figure, so the panel can show the caption followed by the percent in brackets. For a custom zoom the percent is the whole message, and repeating it in brackets would only be noise.

I want one function that brings both displays up to date, so that they cannot disagree. It can be a free function in the anonymous namespace, because everything it needs is public: zoomMode, zoomPercent and the child lookup of QObject. A private member function with two more pointers would also work, but it would mean changing the class declaration for something that is purely presentation. Looking up the menu and the label by object name costs little at the rate at which the zoom changes.

The wording should come from kZoomChoices, because the first two entries there are the captions of the fitted modes and the others are percents with a percent sign. A small helper that turns a mode and a percent into that wording serves both purposes: the panel prints it, and the menu marks the entry whose choice equals it. A second table that maps entries to modes would have to be kept in step with the first by hand.

For the comparison I store the choice in the data of each action and do not read the visible text back. Some desktop styles may insert an ampersand into menu texts to provide keyboard access, and a comparison with text() would then quietly fail. The captions themselves stay exactly as they are, and so does the handler that turns a caption into a call of setZoom.

Only one entry can be right at a time, so the actions belong in a QActionGroup. I choose the ExclusiveOptional policy because having no marked entry is a legitimate state here. Under this policy, choosing the entry that is already marked first clears its mark. The handler then calls setZoom, which refreshes the marks and sets it again, so the user never ends up with a cleared entry after choosing it.

The refresh has to run at the end of setZoom, after the switch, since all three modes pass through there. At that point m_zoom is set and the widget has received its mode or factor. I do not want to rely on a signal for the custom case, because setting a factor does not necessarily announce itself through previewChanged. An explicit call makes the result of setZoom definite as soon as it returns.

One change does not go through setZoom. When the window is resized, a fitted page is scaled again while the mode stays the same, so the percent in brackets would become stale. QPrintPreviewWidget emits previewChanged when its internal state changes, and as far as I know that includes fitting the page again, so I connect the refresh to that signal as well. The resize case should still be checked by hand on the Qt version in use.

The order inside the constructor matters, because the refresh expects both the menu and the label to exist. The menu is created together with the toolbar, well before the status bar, so the connection is safe once the new label has been created and named. I therefore place the connection directly after the label is added to the status bar. With that order the function needs no checks for missing children.

Take a custom zoom of 300 and a click with the right button, which gives 150. Today setZoom stores 150, the page shrinks, and neither the menu nor the status bar mentions the number. With the change no menu entry is marked, because "150%" is not among the choices, and the panel reads "150%" after its two leading spaces. A call with 800 is limited to 400 as before, and then the entry "400%" is marked and the panel shows the same text.

Now take whole page with a real factor of 0.37. Today the menu looks the same as in any other state. Afterwards "Ganze Seite" is marked and the panel shows "Ganze Seite (37%)". If the fitted factor happens to be exactly 0.5, the entry "50%" still stays unmarked, because the wording is taken from the mode first. That is correct, since the page will follow the window and is not fixed at 50 %.

The panel gets a fixed width, like the two beside it. A label that grew and shrank with its text could make the layout move while the page is being fitted, and I would rather rule that out. The cost is 160 more pixels in the status bar, which raises the smallest comfortable width of the dialog. The tool tip of the panel is a good place to mention that a left click enlarges and a right click reduces, because the panel is where the effect of a click shows up.

A test should look up the panel by its object name and compare its text after setZoom with 25, with 800 and with 150, and check which entry of the menu is marked each time, including none for 150. It should trigger an entry that is already marked and find it still marked. For whole page it should compare the number in brackets with zoomPercent and not with a constant, because the fitted size depends on the screen. The text of the page panel is read by an existing test, and nothing here touches it.

@@ -1,6 +1,7 @@
 /*
  * Shows the prepared pages of a PrintComponent, with toolbar commands for paging, zoom, page
- * setup, printing and help, a font-size list, and a status bar for hints and the page number.
+ * setup, printing and help, a font-size list, and a status bar for hints, the page number and the
+ * zoom in force. The zoom menu marks the choice in force, if it is one of those listed.
  * Pages are painted by calling the component's render whenever the preview widget asks. Page setup
  * and the font list change the shared settings and then rebuild. The zoom kind and percent are
  * kept in m_zoom and m_percent; mouse presses on the preview's viewports change the zoom instead
@@ -13,6 +14,7 @@
 #include "print/printcomponent.h"
 #include "print/printnames.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGraphicsView>
 #include <QLabel>
@@ -33,6 +35,40 @@
 constexpr int kMaxPercent = 400;
 // The font list offers 1 to this many points; a size's list index is size minus 1.
 constexpr int kLargestFontSize = 16;
+// Object names of the zoom menu and of the status panel that shows the zoom in force.
+constexpr char kZoomMenu[] = "ZoomMenu";
+constexpr char kZoomPanel[] = "ZoomPanel";
+
+// The zoom in the words of the zoom menu: one of the first two choices, or a percent such as
+// "50%". A percent set by mouse clicks need not be among the menu's choices.
+QString zoomChoice(PrintPreviewDialog::Zoom mode, int percent)
+{
+    switch (mode) {
+    case PrintPreviewDialog::Zoom::WholePage: return QString::fromUtf8(kZoomChoices[0]);
+    case PrintPreviewDialog::Zoom::PageWidth: return QString::fromUtf8(kZoomChoices[1]);
+    case PrintPreviewDialog::Zoom::Custom: break;
+    }
+    return QString::number(percent) + u'%';
+}
+
+// Marks the zoom in force in the zoom menu and names it in the status bar. The menu and the panel
+// must exist already.
+void showZoom(const PrintPreviewDialog *dialog)
+{
+    const int percent = dialog->zoomPercent();
+    const QString choice = zoomChoice(dialog->zoomMode(), percent);
+
+    // At 150 % no entry matches, and the menu shows no mark at all.
+    const QList<QAction *> entries = dialog->findChild<QMenu *>(QLatin1String(kZoomMenu))->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toString() == choice);
+
+    QString shown = QStringLiteral("  ") + choice;
+    // The fit modes also tell the real size, as in "Ganze Seite (37%)".
+    if (dialog->zoomMode() != PrintPreviewDialog::Zoom::Custom)
+        shown += QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+    dialog->findChild<QLabel *>(QLatin1String(kZoomPanel))->setText(shown);
+}
 } // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(PrintComponent *component, QWidget *parent)
@@ -66,11 +102,15 @@
     // Clicking the zoom button itself shows the whole page; the other choices are in its menu.
     QAction *zoom = command(kZoomAction, "Seitenzom", Qt::ALT | Qt::Key_Z, [this] { setZoom(Zoom::WholePage); });
     auto *zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName(QLatin1String(kZoomMenu));
+    // At most one choice is marked; none is when the percent in force is not in the menu.
+    auto *zoomGroup = new QActionGroup(zoomMenu);
+    zoomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const char *choice : kZoomChoices) {
         const QString text = QString::fromUtf8(choice);
         // The caption is captured by value and compared with the first two choices; "25%" gives
         // 25.
-        zoomMenu->addAction(text, this, [this, text] {
+        QAction *entry = zoomMenu->addAction(text, this, [this, text] {
             if (text == QLatin1String(kZoomChoices[0]))
                 setZoom(Zoom::WholePage);
             else if (text == QLatin1String(kZoomChoices[1]))
@@ -78,6 +118,10 @@
             else
                 setZoom(Zoom::Custom, QString(text).remove(u'%').toInt());
         });
+        // showZoom compares the data, since a style may add a mnemonic to the visible text.
+        entry->setData(text);
+        entry->setCheckable(true);
+        zoomGroup->addAction(entry);
     }
     zoom->setMenu(zoomMenu);
     // In this popup mode a click on the button runs the action and its arrow opens the menu.
@@ -128,6 +172,14 @@
     m_pagePanel->setFixedWidth(100);
     status->addWidget(m_hintPanel);
     status->addWidget(m_pagePanel);
+    auto *zoomPanel = new QLabel(status);
+    zoomPanel->setObjectName(QLatin1String(kZoomPanel));
+    zoomPanel->setToolTip(QStringLiteral("Linksklick auf die Seite vergrößert, Rechtsklick verkleinert"));
+    // The fixed width keeps the layout still while the text changes.
+    zoomPanel->setFixedWidth(160);
+    status->addWidget(zoomPanel);
+    // In the fit modes the real percent follows the window's size without a call of setZoom.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { showZoom(this); });
     layout->addWidget(status);
 
     // The print command names the printer it prints on.
@@ -169,6 +221,9 @@
         m_preview->setZoomFactor(m_percent / 100.0);
         break;
     }
+    // A custom factor need not be announced by previewChanged, so the display is refreshed here
+    // for every mode.
+    showZoom(this);
 }
 
 void PrintPreviewDialog::zoomByMouse(Qt::MouseButton button)
